Starting a test transfer is only partly protected. If reading the server settings or preparing the FTP client raises an exception, that exception leaves the start. The window then still says a transfer is running, the test-file list stays disabled, and the FTP figures still show the previous transfer. Such a start should end like any other failed transfer: the window is usable again, the message is shown, the figures read as not measured, and no exception reaches the caller. It must also leave alone any file standing where the previous transfer kept its own. Transfers that start normally must behave as today.

The start of a transfer has two halves with different protection. The second half, where the local file is placed and the client is told to download or upload, runs inside a `try` whose handler says that a transfer that cannot even start ends as a failed one. The first half reads `config.ini` through `readString` and `readInteger`, and calls `setHost`, `setPort`, `setCaBundle`, `setFamily` and `setPassive`. It runs before that `try`, so the promise in the handler's comment does not hold for it.

That matters because the window has already changed state by then. `startTransfer` sets `lbTest.caption` to `kTransferStopCaption` and `cbFic.enabled` to false before it reads the first key. `transferRunning()` is a comparison with that very caption, so after an exception in the settings half the program believes in a transfer that does not exist. The next press of Download or Upload is then taken as a stop, and the user has to press again to get a start.

I do not claim that these reads fail often. `IniFile` opens the file anew at every call, and its interface does not say that a read cannot throw. The client's setters are virtual and make no such promise either. The handler exists because a start may fail, so its cover should not depend on which of the start's calls fails.

Moving the settings calls under the `try` is the core of the change, but the order of the other steps then matters. Today the FTP figures are cleared after the settings are read. If I moved only the settings, a correct order would depend on where the clearing happens to sit. So I clear the figures first, before anything that can fail, and the existing rule that a transfer that never connects must not be reported with old figures then covers this case too.

The second consequence concerns `transfer.localFile`. Ending a transfer removes whatever stands under that name, in both `stopTransfer` and `EndTransfer`. Once a start can fail before a file is placed, the name would still be that of the previous transfer, and the clean-up could delete something this transfer never made. I therefore clear `transfer.localFile` at the start, and the removal does nothing for an empty name.

The alternative is a second `try` around the settings block with its own clean-up. I reject it because it would give two definitions of a failed start that can drift apart. Another way is to read the settings before the caption changes and let the exception out. That would leave the window idle, but the user would not get the transfer failure message, and the throughput benchmark, which starts its transfers through `StartStopTransfer`, would probably not learn that this direction has failed.

With everything in one `try`, `startTransfer` would become a long mix of settings keys, label texts and file rules. I move three of these into local functions of the file. `aimTransferClient` reads the settings and sets up the client, `resetTransferFigures` clears the counters and captions, and `placeUploadFile` decides whether an upload file is written. They need only public members of `MainForm` and `OptsForm`, so no declaration elsewhere changes.

The keys deserve care, because users' files rest on them. Today the host key is `intToStr(direction)` and the port key is `intToStr(direction + 10)`, with direction 1 for a download and 0 for an upload. That gives "1" and "11" for a download, "0" and "10" for an upload. I write these four strings out in `kDownloadServerKeys` and `kUploadServerKeys`, which makes them searchable. The section "ftpserv", the CA bundle key "30" and the defaults stay the same, and `number_text.h` is no longer needed here since `intToStr` was its only use.

Take a start whose `readString` throws a `std::runtime_error` with the text "lecture refusée", after a transfer that left "812ko/s" in `lbFMoy`. Under the present lines the exception leaves `startTransfer`, `lbTest` keeps `kTransferStopCaption`, `cbFic` stays disabled and `lbFMoy` still reads "812ko/s". Under the new lines `lbFMoy` becomes `kNotAvailable`, which is "N/A", before the read. The exception then reaches the handler, which ends the transfer as a failure with the message "lecture refusée", and `transfer.localFile` is empty, so no file is removed.

For an ordinary upload nothing moves. With `testFileSize` at 1024000, `uploadBytes` gives 1024000, which is not above `kLargestTestFileSize` (8192000), so the file is written through `MakeUploadFile` and 1024000 bytes are generated. With 12500000 the size is above the limit, so any old `testdown.tmp` is removed, none is written, and the client still sends 12500000 bytes. Both the test and the results are the same as before; `startTransfer` now computes the size once and passes it on.

The ticket from `transferCall_.start()` has to be taken before the `try`, because the handler needs it to finish the pending call. It already is, and the events are built right after it. Since the settings calls now come after both, a failure in them finds a current ticket, just as a failure in the file placement does. The client receives its settings before `download` or `uploadGenerated`, as it must, and a half-configured client does no harm because every start sets all five values again.

One edge is a failure while the file itself is being placed. `transfer.localFile` is then still empty, so the clean-up removes nothing. `writeNew` reports a file it cannot make by returning false and promises that nothing stands under the name in that case, so an ordinary refusal leaves nothing behind. `placeTransferFile` then tries its next folder, and the upload goes on even if no folder takes the file.

The check for existence followed by removal now stands in four places: `MakeUploadFile`, the large-upload branch, `stopTransfer` and `EndTransfer`. The rule about an empty name must hold for the last two, so I put it in a single `removeIfPresent` and use that in all four. I keep the `disconnect` in both ending functions and the `StartStopTransfer({})` at the end of `EndTransfer`, because the empty sender is the documented end-of-transfer call.

A test should use a configuration stub that throws on a read and check that `StartStopTransfer("Button5")` does not throw, that `transferRunning()` is false, that `cbFic.enabled` is true and that the error is shown once with the stub's text. It should first put values in the FTP labels and expect "N/A" and "0%" afterwards. A second case should put a file under the previous transfer's name and check that it survives the failed start. A third should pin the keys read in each direction, since a wrong key would silently fall back to the default server.

@@ -1,10 +1,12 @@
 // Test transfers: the FTP download of the chosen test file or the upload of a
 // generated one, measured by the connection analysis while they run.
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/app.h"
-#include "core/common/number_text.h"
 #include "core/main_form.h"
 #include "core/settings/settings.h"
 #include "core/transfer/server_entry.h"
@@ -18,6 +20,59 @@
 constexpr std::array<std::int32_t, 6> kTestFileSizes = {300000,  500000,  1024000,
                                                         2048000, 4096000, 8192000};
 
+// The keys of config.ini's [ftpserv] that name the server of one direction:
+// its entry, and the port that serves a bare host.
+struct TransferServerKeys {
+    const char* host;
+    const char* port;
+};
+constexpr TransferServerKeys kDownloadServerKeys = {"1", "11"};
+constexpr TransferServerKeys kUploadServerKeys = {"0", "10"};
+
+// Sets the client up for one transfer. The servers and the options are read
+// afresh at every start.
+void aimTransferClient(FtpClient& ftp, const IniFile& config, const OptsForm& opts,
+                       bool download) {
+    const TransferServerKeys& keys = download ? kDownloadServerKeys : kUploadServerKeys;
+    ftp.setHost(config.readString("ftpserv", keys.host, kDefaultFtpServer));
+    ftp.setPort(config.readInteger("ftpserv", keys.port, FtpClient::kDefaultPort));
+    ftp.setCaBundle(config.readString("ftpserv", "30", ""));
+    ftp.setFamily(opts.family());
+    ftp.setPassive(opts.cbPassif.checked);
+}
+
+// The FTP figures of the last transfer are not the next one's: a transfer
+// that never connects must not be reported with them.
+void resetTransferFigures(MainForm& form) {
+    form.traffic.ftpCount = 0;
+    form.traffic.ftpLastBytes = 0;
+    form.traffic.ftpTransferTicks = 0;
+    form.traffic.trafCount = 0;
+    form.traffic.avgFtp = 0.0f;
+    form.lbFtp.caption = kNotAvailable;
+    form.lbFMoy.caption = kNotAvailable;
+    form.lbFtpc.caption = "0%";
+    form.lbLoss.caption = kNotAvailable;
+}
+
+// An empty name stands for no file: a transfer that placed none.
+void removeIfPresent(LocalFiles& files, const std::string& name) {
+    if (!name.empty() && files.exists(name)) files.remove(name);
+}
+
+// The bytes sent are made as they go. The upload file of the test-file
+// list's sizes is still written where it always was, for whoever looks
+// there; a larger one never is, and a folder that takes no file does not
+// keep the upload from going. Gives the file's path.
+std::string placeUploadFile(MainForm& form, LocalFiles& files, std::int64_t size) {
+    if (size <= kLargestTestFileSize) {
+        return placeTransferFile(
+            files, [&form](const std::string& path) { return form.MakeUploadFile(path); });
+    }
+    removeIfPresent(files, kTransferFileName);
+    return kTransferFileName;
+}
+
 }  // namespace
 
 void MainForm::cbFicChange() {
@@ -29,7 +84,7 @@
 
 bool MainForm::MakeUploadFile(const std::string& name) {
     LocalFiles& files = app_.services.files;
-    if (files.exists(name)) files.remove(name);
+    removeIfPresent(files, name);
     std::string bytes(static_cast<std::size_t>(uploadBytes(transfer.testFileSize)), '\0');
     fillUploadRecords(0, bytes.data(), bytes.size());
     return files.writeNew(name, bytes);
@@ -50,29 +105,13 @@
 void MainForm::startTransfer() {
     lbTest.caption = kTransferStopCaption;
     transfer.failure.clear();
-    traffic.ftpCount = 0;
+    // No file is placed yet: a start that fails before there is one must not
+    // remove what stands where the last transfer had its own.
+    transfer.localFile.clear();
     cbFic.enabled = false;
 
-    // The servers are read afresh at every start: download keys 1 and 11,
-    // upload keys 0 and 10.
-    const IniFile& config = app_.services.config;
-    const int direction = traffic.ftpDownload ? 1 : 0;
-    ftp_.setHost(config.readString("ftpserv", intToStr(direction), kDefaultFtpServer));
-    ftp_.setPort(config.readInteger("ftpserv", intToStr(direction + 10), FtpClient::kDefaultPort));
-    ftp_.setCaBundle(config.readString("ftpserv", "30", ""));
-    ftp_.setFamily(app_.Opts.family());
-    ftp_.setPassive(app_.Opts.cbPassif.checked);
-
-    traffic.ftpLastBytes = 0;
-    traffic.ftpTransferTicks = 0;
-    traffic.trafCount = 0;
-    // The FTP figures of the last transfer are not this one's: a transfer
-    // that never connects must not be reported with them.
-    lbFtp.caption = kNotAvailable;
-    lbFMoy.caption = kNotAvailable;
-    lbFtpc.caption = "0%";
-    lbLoss.caption = kNotAvailable;
-    traffic.avgFtp = 0.0f;
+    // Before anything that can fail.
+    resetTransferFigures(*this);
 
     const PendingCall::Ticket ticket = transferCall_.start();
     FtpEvents events{[this, ticket] {
@@ -85,6 +124,10 @@
                          if (transferCall_.finish(ticket)) ftpFailure(message);
                      }};
     try {
+        // The settings come under this guard too: a start that they keep
+        // from going gives the window back like any other failed one.
+        aimTransferClient(ftp_, app_.services.config, app_.Opts, traffic.ftpDownload);
+
         // The current directory when it takes the file (a program started
         // from a menu or from / may sit in one that does not), else a
         // private folder of the user's. The upload file is made right there;
@@ -97,19 +140,9 @@
             ftp_.download(cbFic.itemIndex >= 0 ? cbFic.text : std::string(), transfer.localFile,
                           std::move(events));
         } else {
-            // The bytes sent are made as they go. The upload file of the
-            // test-file list's sizes is still written where it always was,
-            // for whoever looks there; a larger one never is, and a folder
-            // that takes no file does not keep the upload from going.
-            if (uploadBytes(transfer.testFileSize) <= kLargestTestFileSize) {
-                transfer.localFile = placeTransferFile(
-                    files, [this](const std::string& path) { return MakeUploadFile(path); });
-            } else {
-                transfer.localFile = kTransferFileName;
-                if (files.exists(transfer.localFile)) files.remove(transfer.localFile);
-            }
-            ftp_.uploadGenerated(uploadBytes(transfer.testFileSize), kUploadRemoteName,
-                                 std::move(events));
+            const std::int64_t size = uploadBytes(transfer.testFileSize);
+            transfer.localFile = placeUploadFile(*this, files, size);
+            ftp_.uploadGenerated(size, kUploadRemoteName, std::move(events));
         }
     } catch (const std::exception& e) {
         // A transfer that cannot even start ends as a failed one.
@@ -124,8 +157,7 @@
     // reaches the window afterwards.
     ftp_.disconnect();
     transferCall_.drop();
-    LocalFiles& files = app_.services.files;
-    if (files.exists(transfer.localFile)) files.remove(transfer.localFile);
+    removeIfPresent(app_.services.files, transfer.localFile);
     if (tbench.tBenchActive) benchHandOver();
 }
 
@@ -139,8 +171,7 @@
 
 void MainForm::EndTransfer() {
     ftp_.disconnect();
-    LocalFiles& files = app_.services.files;
-    if (files.exists(transfer.localFile)) files.remove(transfer.localFile);
+    removeIfPresent(app_.services.files, transfer.localFile);
     StartStopTransfer({});
 }
 
